`psdload` can read a PSD or PSB only as a whole. Someone who needs a single separation or alpha channel has to decode every channel the loader reads, and an extra channel beyond the third in an 8-bit Lab file cannot be reached at all.

Please add an optional `channel` argument, counted from 0 in file order. It should give a one-band grey image of that channel at the file's depth and resolution, without the file's ICC checksum, resources blob or channel map, because those describe the whole image. A channel that the file lacks should fail with a message. Loads that omit the argument must stay as they are.

The loader treats the file as one indivisible picture. `_parseHeader` derives `bands` and `channelsRead` from the layout and the channel count, and `_generateBody` then calls `PSDReadRow` for each channel from 0 up to `channelsRead`. The class has a `filename` field and nothing else with which a caller could narrow that down.

This is wasteful because the file library already reads one row of one channel per call, in any order. Take a multichannel file with twelve 8-bit channels of which the caller wants channel 7. Today one hundred rows cost 1200 calls to `PSDReadRow` and produce a twelve-band image, from which the caller still has to extract one band. With `channel` set to 7, `channelsRead` is 1, so the same rows cost 100 calls and the image has one band.

For 8-bit Lab it is a gap as well as a cost. The layout coding there is `VIPS_CODING_LABQ`, and `channelsRead` is fixed at 3. If such a file has four channels, channel 3 is never passed to `PSDReadRow`, and no band extraction afterwards can recover it. Asking for channel 3 directly makes it readable, because the requested index is compared with `info.channels` and not with the three channels that LabQ needs.

I considered leaving the loader alone and extracting a band behind it. That keeps the full decoding cost and does nothing for the Lab case. I also considered a list or range of channels, but that raises questions about interpretation and band order that one channel does not have. A single index fits the planar file and answers the usual need, which is to look at one separation or one mask.

The output needs a format, a coding, an interpretation and a line converter. The layout table is already keyed by mode, and its grey modes, together with the bitmap mode, describe plain samples at each depth. So once the requested index is known to exist, I replace `layout` with the bitmap, 8-bit, 16-bit or 32-bit grey layout according to `info.depth`. I prefer this to a second table, which would repeat the pairing of `format` and `line` and could drift away from the first one.

The replacement has to come after the file has been judged by its own mode. The test of the image dimensions sits directly above the place where I add it, and the mode and depth checks should come before that. A damaged or unsupported file therefore still fails as it does now, whether or not a channel is named. It also means that `info.depth` should already be one of the four known depths when I choose the grey layout, so the last alternative can safely stand for 32 bits.

Choosing the grey layout also settles what the values mean. For RGB, CMYK and multichannel data the one band should equal the matching band of a full load, since both should use the same plain converter. For Lab the samples come out as the file holds them, without the recoding that a Lab image needs. For an indexed file, channel 0 gives the palette indexes and not the colours. I find that the honest reading of "this channel", but the comment in the code should say it.

In `_generateBody` one variable currently plays two roles: `c` is the channel read from the file and also the band being filled. For a single channel these differ, since file channel 7 goes into band 0. I compute the file channel as `std::max(s.channel, 0) + c` and pass it to `PSDReadRow` and to the read error message, while `c` remains the output band. With `s.channel` at -1 the sum is just `c`, so the whole-image read keeps its order and its messages.

The metadata needs a decision. A CMYK profile's checksum on a one-band image would be wrong, and a saver that looks the profile up by that number could embed it in a grey file. The channel map is defined so that its set bits are the image's channels, which is false for a single band. The resources blob holds the profile and the channel names of the whole file. I therefore leave out all three for a single channel. The resolution is still set through `vips_image_init_fields`, because it is equally true of one channel.

There is a cost to that. The resources may also carry the repeat record, and a caller who wants it together with one channel has to read the header of the whole image too. That seems better than attaching a blob whose other parts contradict the pixels. A header read is cheap, as it does not touch the rows.

The two public functions, `qorvips__psd_read_header` and `qorvips__psd_read`, are declared elsewhere with two parameters and are called directly by tests and by the fuzz program. Their signatures have to stay. I move their bodies into `_loadHeader` and `_loadPixels`, which also take the channel, and the public functions call those with -1. The class methods call the new functions with their own `channel`, so the header and the pixels of one load are described with the same value.

On the class side, the property is an optional integer from -1 to `G_MAXINT16`, since the channel count in the file record is an `int16_t`. The default in `VIPS_ARG_INT` only documents the value and does not fill the field, and GObject clears new instances to zero. Without an explicit assignment in `vips_foreign_load_psd_init`, each ordinary load would ask for channel 0 and come out as a single band. That assignment is the easiest thing to forget here, so it sits beside the default for `access`.

An index the file lacks must fail before any pixels are set up. A four-channel file accepts 0 to 3; asking for 4 returns -1 with "no channel 4 in a file of 4 channels" in the error buffer. Since the check is in `_parseHeader`, the caller hears of it at the header stage and not in the middle of a write.

A test should load a multichannel file once whole and once per channel, and compare each one-band result with the matching band. It should read channel 3 of a four-channel 8-bit Lab file, and a 16-bit Lab channel against the stored samples. It should also check that a single channel has no `qor-icc-checksum`, `photoshop-resources-data` or `photoshop-channel-map`, that its resolution matches the whole image, that an index equal to the channel count fails, and that a load without the argument still has all its bands.

@@ -59,6 +59,8 @@
     }
 
     std::string filename;
+    // The one channel to load, counted from 0 in file order, or -1 for the whole image.
+    int channel = -1;
     PSDFileInfo info = {};
     // Set only once the lock is really held, so that Finish never releases one that was not taken.
     bool locked = false;
@@ -289,11 +291,32 @@
         vips_error(kDomain, "%s", "bad image dimensions");
         return -1;
     }
+    const bool single = s.channel >= 0;
+    if (single) {
+        if (s.channel >= info.channels) {
+            vips_error(kDomain, "no channel %d in a file of %d channels", s.channel,
+                       int(info.channels));
+            return -1;
+        }
+        // The file has passed the checks of its own mode. From here on the channel is treated as
+        // a grey image of the same depth, whose samples are taken as they are: a Lab channel is
+        // not recoded, and an indexed file gives its palette indexes.
+        layout = _layout(info.depth == 1    ? kPSDBitmap
+                         : info.depth == 8  ? kPSDGray
+                         : info.depth == 16 ? kPSDGray16
+                                            : kPSDGray32);
+    }
     s.line = layout->line;
-    // A fixed count from the table wins; otherwise each channel becomes a band, so an RGB file
-    // with 4 channels gives 4 bands.
-    s.bands = layout->bands ? layout->bands : info.channels;
-    s.channelsRead = layout->coding == VIPS_CODING_LABQ ? 3 : info.channels;
+    if (single) {
+        s.bands = 1;
+        s.channelsRead = 1;
+    }
+    else {
+        // A fixed count from the table wins; otherwise each channel becomes a band, so an RGB
+        // file with 4 channels gives 4 bands.
+        s.bands = layout->bands ? layout->bands : info.channels;
+        s.channelsRead = layout->coding == VIPS_CODING_LABQ ? 3 : info.channels;
+    }
     s.format = layout->format;
     s.sampleBytes = vips_format_sizeof(layout->format);
     // The resolutions are divided by 25.4 because libvips wants pixels per millimetre: 300 becomes
@@ -301,11 +324,15 @@
     vips_image_init_fields(out, info.columns, info.rows, s.bands, layout->format, layout->coding,
                            layout->interpretation, double(float(info.hRes / 25.4)),
                            double(float(info.vRes / 25.4)));
-    _profile(s, out);
-    if (info.rsrc)
-        vips_image_set_blob_copy(out, "photoshop-resources-data", info.rsrc,
-                                 size_t(info.rsrcLength));
-    _channelMap(s, out);
+    // The profile, the resources and the channel map describe all channels together and would be
+    // wrong on one of them, so a single channel goes without.
+    if (!single) {
+        _profile(s, out);
+        if (info.rsrc)
+            vips_image_set_blob_copy(out, "photoshop-resources-data", info.rsrc,
+                                     size_t(info.rsrcLength));
+        _channelMap(s, out);
+    }
     return vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, nullptr);
 }
 
@@ -348,9 +375,12 @@
         for (int c = 0; c < s.channelsRead; ++c) {
             // The first failed row ends the strip; _generate then blacks out the whole region,
             // including the rows already decoded.
-            const int result = PSDReadRow(&s.info, uint32_t(y), int16_t(c), s.row.data(), &length);
+            // c is the output band; a single channel fills band 0 from its own place in the file.
+            const int channel = std::max(s.channel, 0) + c;
+            const int result = PSDReadRow(&s.info, uint32_t(y), int16_t(channel), s.row.data(),
+                                          &length);
             if (result) {
-                vips_error(kDomain, "read error %d at row %d of channel %d", result, y, c);
+                vips_error(kDomain, "read error %d at row %d of channel %d", result, y, channel);
                 return result;
             }
             s.line(reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(region, 0, y)), s.row.data(),
@@ -440,14 +470,16 @@
     return result;
 }
 
-} // namespace
-
-int qorvips__psd_read_header(const char* filename, VipsImage* out)
+// ---- loads ---------------------------------------------------------------------------------
+
+// The header of the whole image (channel -1) or of one channel.
+int _loadHeader(const char* filename, int channel, VipsImage* out)
 {
     return qor_guarded(-1, kDomain, [&] {
         // Lives on the stack, so the file and lock are released on every way out; nothing in out
         // refers back to it.
         ReadPsd s;
+        s.channel = channel;
         s.filename = filename;
         const int code = _getDirectory(s);
         if (code) {
@@ -460,7 +492,8 @@
     });
 }
 
-int qorvips__psd_read(const char* filename, VipsImage* out)
+// The pixels, lazily; channel as for _loadHeader.
+int _loadPixels(const char* filename, int channel, VipsImage* out)
 {
     VipsImage* raw = vips_image_new();
     const int result = qor_guarded(-1, kDomain, [&] {
@@ -469,6 +502,7 @@
         // and each failure below frees it through the unref at the end.
         g_signal_connect(raw, "close", G_CALLBACK(_destroy), s);
         s->filename = filename;
+        s->channel = channel;
         if (_getDirectory(*s)) {
             vips_error("psd2vips", "%s", "PSD error");
             return -1;
@@ -483,6 +517,18 @@
     return result;
 }
 
+} // namespace
+
+int qorvips__psd_read_header(const char* filename, VipsImage* out)
+{
+    return _loadHeader(filename, -1, out);
+}
+
+int qorvips__psd_read(const char* filename, VipsImage* out)
+{
+    return _loadPixels(filename, -1, out);
+}
+
 int qorvips__ispsd(const char* filename)
 {
     return PSDIsValid(filename);
@@ -519,6 +565,8 @@
 {
     VipsForeignLoad parent_object;
     char* filename;
+    // The one channel to load, or -1 for the whole image.
+    int channel;
 } VipsForeignLoadPsd;
 
 typedef VipsForeignLoadClass VipsForeignLoadPsdClass;
@@ -548,14 +596,15 @@
 static int vips_foreign_load_psd_header(VipsForeignLoad* load)
 {
     auto* psd = reinterpret_cast<VipsForeignLoadPsd*>(load);
-    return qorvips__psd_read_header(psd->filename, load->out) ? -1 : 0;
-}
-
-// Fills load->real, which must match the header given earlier; both go through _parseHeader.
+    return _loadHeader(psd->filename, psd->channel, load->out) ? -1 : 0;
+}
+
+// Fills load->real, which must match the header given earlier; both go through _parseHeader with
+// the same channel.
 static int vips_foreign_load_psd_load(VipsForeignLoad* load)
 {
     auto* psd = reinterpret_cast<VipsForeignLoadPsd*>(load);
-    return qorvips__psd_read(psd->filename, load->real) ? -1 : 0;
+    return _loadPixels(psd->filename, psd->channel, load->real) ? -1 : 0;
 }
 
 // A load made random by its caller goes to memory, never to a disc temporary. A sequential
@@ -596,12 +645,18 @@
     VIPS_ARG_STRING(klass, "filename", 1, "Filename", "Filename to load from",
                     VIPS_ARGUMENT_REQUIRED_INPUT, G_STRUCT_OFFSET(VipsForeignLoadPsd, filename),
                     nullptr);
-}
-
-// Runs before the caller's properties are applied, so this is a default that an explicit "access"
-// still overrides.
+    VIPS_ARG_INT(klass, "channel", 10, "Channel",
+                 "Load only this channel, counted from 0 (-1 for the whole image)",
+                 VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignLoadPsd, channel),
+                 -1, G_MAXINT16, -1);
+}
+
+// Runs before the caller's properties are applied, so these are defaults that an explicit
+// "access" or "channel" still overrides.
 static void vips_foreign_load_psd_init(VipsForeignLoadPsd* psd)
 {
+    // The default given to VIPS_ARG_INT does not fill the field, and 0 would be a real channel.
+    psd->channel = -1;
     // Always read lazily, strip by strip.
     reinterpret_cast<VipsForeignLoad*>(psd)->access = VIPS_ACCESS_SEQUENTIAL;
 }
